The score display tests look at too few states. The boss bar is drawn only at half health, so a bar stuck at half would pass. The multiplier's colour is checked only for a Circle chain and for the break, its steps are never told apart, and no test draws a best score. Extend the tests so that:

- the boss bar is checked from full to empty
- x2, x4 and x8 must look different
- a Square chain built after a break shows magenta
- the best score is visible without disturbing the score

Every existing check must stay.

The boss bar test draws one state, 900 out of 1800, and probes the bar's row at -0.5, -0.1, 0.1 and 0.5. The first two points must be bright and the last two dark. This proves that the fill ends somewhere between -0.1 and 0.1 at half health. It proves nothing about how the fill moves. A bar that ignored its health argument and always filled to the middle would pass every one of those checks.

The multiplier test has a similar limit. After the break it checks that red is above 40 and that blue is below half of red, and it stops there. The display's return to normal is never seen, so a flash that never ended would go unnoticed. The Square polarity takes part only as the kill that breaks the chain, and its own colour is never read.

Two more things are not examined at all. The mean colour of the multiplier's area says nothing about which digit is drawn there, so a display stuck on one number could still have the right colour. The best score is an argument of Draw, but the tests pass 0 for it.

For the bar I want a probe close to the end of the fill at several health values. The existing comment gives the bar's span as -0.8 to 0.8, so the fill should end at -0.8 + 1.6 * share, where share is health divided by full health. One point 0.05 before that end must be bright and one point 0.05 after it must be dark. This ties the fill to the health argument much more tightly than four fixed points at a single value.

The shares have to avoid the phase marks, which stand at 0.33 and 0.66 of the bar, or about x = -0.272 and x = 0.256. I choose 1.0, 0.6, 0.4 and 0.0. At 0.4 the fill should end at -0.16, so the probes are at -0.21 and -0.11. With 216 pixels to a unit and a 384-pixel-wide image, these are columns 146 and 168, while the nearer mark is at column 133. At 0.6 the probes are at 0.11 and 0.21, columns 215 and 237, and the mark on that side is at column 247. A white mark therefore should not be mistaken for the fill in either case.

A bar stuck at half shows what this gains. Its fill would end at x = 0, so today's probes at -0.1 and 0.1 accept it. At a share of 0.4, the new probe at -0.11 would land on bright fill where it demands a dark pixel, and the test would fail. At a share of 0.6, the probe at 0.11 would find the bar empty and fail from the other side.

The two ends need separate treatment. At full health there is no bar past the fill, so only the filled side is probed. At zero health there is nothing before the fill's end, so only the empty side is probed, at -0.75. For the filled side I compare the sum of the channels with 200 instead of red alone. The present test establishes a strong red only at half health, and I do not want to assert that the bar keeps one colour in every phase. The dark side keeps the limit of 120 that the half-health test already uses.

Both bar tests need the same camera, the same conversion from world units to pixels and the same draw. I would rather move these into the fixture than write them twice, because two copies of the 216-pixel scale could drift apart. The arithmetic stays as it is: y = 0.9025 still gives the row inside the bar and y = 0.93 the row above it. The half-health test keeps all its thresholds and its search for the two marks, and only the way it obtains the image and the coordinates changes.

For the multiplier's recovery, the natural place is the end of the break test, since the score is already in the right state there. The breaking kill starts a Square chain at x1, so two more Square kills bring it to x4 again. The display then gets an update of one second, which is longer than both the 0.6 seconds of the flash and the 0.45 seconds of the swell. After that the multiplier should be in the Square colour, which is (1.0, 0.0, 0.6).

The colour limits must separate magenta from the flash. Red above 40 alone would accept either of them. The flash is already required to have blue below half of red, so I demand the opposite here: blue above half of red, which a blue of 0.6 against a red of 1.0 satisfies. Green below 10 mirrors the existing condition that cyan has no red. A flash that never ended would fail the blue check.

To tell the steps apart, I reuse Cell and Distance over the area where the multiplier is already measured. A chain started with one Circle kill goes to x2, x4 and x8 with the next three kills. Each picture must have a non-zero distance from every earlier one. I considered matching the digit against a reference drawn alone, as the score test does, but that would need the multiplier's exact text height, which no test states. A difference between the steps catches a stuck number without fixing a detail of the layout. Asserting score.multiplier at each step keeps a scoring mistake from looking like a display mistake.

The best score gets a similar comparison. I draw the same 4200 points twice, first with a best of 111111 and then with a best of 888888. The two images must differ, because otherwise the best is not shown. I keep both values above the points, in case the display would otherwise prefer the current score. The cell at the right end of the score's line, from x = 1.5 to 1.72, must be identical in the two images, so a best drawn over the score is caught too. I do not assert where the best stands or how it is labelled, since that would only be a guess.

These cases rely on each frame starting with an empty text queue, because several of them draw more than once in a test. That holds: the text batch empties its queue when it is drawn, and the existing digit test already draws frame after frame in this way. A small helper that draws the display and returns the scene image keeps the repeated draws short. The practice flag stays false throughout, because I know of no stated appearance to hold it to.

No header is needed beyond those already included, and the program itself is untouched. The comment at the top of the tests describes what they cover, so it has to mention the best score, the multiplier's steps, the new chain's colour and the bar's full range. The failure messages should also identify the state, so the loops over health and multiplier carry a trace with the current value.

@@ -1,8 +1,10 @@
 // The stage's score display on a real context, seen through a camera zoomed
 // on the top-right corner: every digit of the score reads back as the digit
 // it is (each cell matched against the atlas's own digits drawn alone), the
-// multiplier shows in the chain's colour and turns red when it breaks, and
-// the boss bar fills to the boss's health with its two phase marks.
+// best score shows without touching it, the multiplier looks different at
+// each step, shows in the chain's colour, turns red when it breaks and takes
+// the new chain's colour afterwards, and the boss bar fills to the boss's
+// health, from full to empty, with its two phase marks.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +58,26 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::abs(a[i] - b[i]);
         return d;
     }
+    // The scene after one frame of the display.
+    std::vector<DYTest::RGBA8> Shown(const DYScoreHud& hud, const DYScore& score, std::int64_t best = 0) {
+        hud.Draw(text.get(), score, best, false);
+        Frame();
+        return SceneImage();
+    }
+
+    // The scene after one frame of the boss bar at `health` out of 1800, seen
+    // through a camera of its own: x +-0.89, y 0.4 .. 1.4.
+    std::vector<DYTest::RGBA8> BossBar(float health) {
+        renderer->camera->basePosition = vec3(0.0f, 0.9f, 5.0f);
+        renderer->camera->fovDegrees = 2.0f * std::atan(0.5f) * 180.0f / 3.14159265f;
+        DYScoreHud::DrawBossBar(text.get(), health, 1800.0f);
+        Frame();
+        return SceneImage();
+    }
+    // There 1 unit = 216 pixels; the bar spans x -0.8 .. 0.8 at y 0.9.
+    static int BarX(float x) { return static_cast<int>(std::floor(x * 216.0f + kW * 0.5f)); }
+    static int BarY(float y) { return static_cast<int>(std::floor((y - 0.9f) * 216.0f + kH * 0.5f)); }
+
     std::shared_ptr<DYTextBatch> text;
 };
 
@@ -100,6 +122,17 @@
         }
         EXPECT_EQ(best, shown[i] - '0');
     }
+}
+
+TEST_F(ScoreHudTest, TheBestScoreShowsAndLeavesTheScoreAsItIs) {
+    DYScore score;
+    score.points = 4200;
+    const DYScoreHud hud;
+    const auto lower = Shown(hud, score, 111111);
+    const auto higher = Shown(hud, score, 888888);
+    EXPECT_TRUE(lower != higher) << "another best score, the same picture";
+    // The right end of the score's line, on its baseline 0.86.
+    EXPECT_EQ(Cell(lower, 1.5f, 1.72f, 0.865f, 0.93f), Cell(higher, 1.5f, 1.72f, 0.865f, 0.93f));
 }
 
 TEST_F(ScoreHudTest, TheMultiplierShowsTheChainsColourAndTurnsRedWhenItBreaks) {
@@ -132,29 +165,64 @@
     Frame();
     EXPECT_GT(mean(0), 40) << "the broken multiplier flashes red";
     EXPECT_LT(mean(2), mean(0) / 2);
+
+    for (int i = 0; i < 2; ++i) score.EnemyKilled(0, Square); // x4 again, Square: magenta
+    hud.Update(1.0f, score);                                  // past the flash and the swell
+    hud.Draw(text.get(), score, 0, false);
+    Frame();
+    EXPECT_GT(mean(0), 40);
+    EXPECT_LT(mean(1), 10) << "magenta has no green";
+    EXPECT_GT(mean(2), mean(0) / 2) << "the red flash is over";
+}
+
+TEST_F(ScoreHudTest, EachStepOfTheMultiplierLooksDifferent) {
+    DYScore score;
+    score.counting = true;
+    score.EnemyKilled(0, Circle); // the chain starts at x1
+    DYScoreHud hud;
+    std::vector<std::vector<int>> seen;
+    for (int multiplier : {2, 4, 8}) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        score.EnemyKilled(0, Circle);
+        ASSERT_EQ(score.multiplier, multiplier);
+        hud.Update(1.0f, score); // past the swell
+        const std::vector<int> cell = Cell(Shown(hud, score), 1.58f, 1.72f, 0.645f, 0.70f);
+        for (const std::vector<int>& earlier : seen) EXPECT_GT(Distance(cell, earlier), 0);
+        seen.push_back(cell);
+    }
 }
 
 TEST_F(ScoreHudTest, TheBossBarFillsToItsHealthAndMarksBothPhases) {
-    renderer->camera->basePosition = vec3(0.0f, 0.9f, 5.0f);
-    renderer->camera->fovDegrees = 2.0f * std::atan(0.5f) * 180.0f / 3.14159265f; // x +-0.89, y 0.4 .. 1.4
-    DYScoreHud::DrawBossBar(text.get(), 900.0f, 1800.0f);
-    Frame();
-    const auto image = SceneImage();
-    // 1 unit = 216 pixels; the bar spans x -0.8 .. 0.8 at y 0.9.
-    auto px = [](float x) { return static_cast<int>(std::floor(x * 216.0f + kW * 0.5f)); };
-    const int row = static_cast<int>(std::floor((0.9025f - 0.9f) * 216.0f + kH * 0.5f));
-    EXPECT_GT(At(image, px(-0.5f), row).r, 200) << "filled up to half";
-    EXPECT_GT(At(image, px(-0.1f), row).r, 200);
-    EXPECT_LT(Sum(At(image, px(0.1f), row)), 120) << "empty past half";
-    EXPECT_LT(Sum(At(image, px(0.5f), row)), 120);
+    const auto image = BossBar(900.0f);
+    const int row = BarY(0.9025f);
+    EXPECT_GT(At(image, BarX(-0.5f), row).r, 200) << "filled up to half";
+    EXPECT_GT(At(image, BarX(-0.1f), row).r, 200);
+    EXPECT_LT(Sum(At(image, BarX(0.1f), row)), 120) << "empty past half";
+    EXPECT_LT(Sum(At(image, BarX(0.5f), row)), 120);
     // The marks at 0.66 and 0.33 of the bar stand out above it, white.
-    const int above = static_cast<int>(std::floor((0.93f - 0.9f) * 216.0f + kH * 0.5f));
+    const int above = BarY(0.93f);
     for (float mark : {-0.8f + 1.6f * 0.33f, -0.8f + 1.6f * 0.66f}) {
         bool seen = false;
-        for (int x = px(mark) - 2; x <= px(mark) + 2; ++x) seen |= Sum(At(image, x, above)) > 600;
+        for (int x = BarX(mark) - 2; x <= BarX(mark) + 2; ++x) seen |= Sum(At(image, x, above)) > 600;
         EXPECT_TRUE(seen) << "mark at " << mark;
     }
-    EXPECT_LT(Sum(At(image, px(0.0f), above)), 60) << "nothing but the marks above the bar";
+    EXPECT_LT(Sum(At(image, BarX(0.0f), above)), 60) << "nothing but the marks above the bar";
+}
+
+TEST_F(ScoreHudTest, TheBossBarFollowsTheHealthFromFullToEmpty) {
+    const int row = BarY(0.9025f);
+    for (float share : {1.0f, 0.6f, 0.4f, 0.0f}) {
+        SCOPED_TRACE("health at " + std::to_string(share));
+        const auto image = BossBar(1800.0f * share);
+        // Just before and just past the end of the fill, clear of the marks.
+        const float end = -0.8f + 1.6f * share;
+        if (share > 0.0f) {
+            EXPECT_GT(Sum(At(image, BarX(end - 0.05f), row)), 200) << "filled up to the health";
+        }
+        if (share < 1.0f) {
+            EXPECT_LT(Sum(At(image, BarX(end + 0.05f), row)), 120) << "empty past the health";
+        }
+    }
 }
 
 } // namespace
